The editor tick benchmark reports one mean time per tick. That figure does not say whether the idle task or the redraw costs the time, and it averages away the occasional slow tick, which is what a user of the host notices. Beside the mean, we want each scale and view combination to report the mean cost of the idle task and of the redraw, the 95th percentile tick, the slowest tick, and the share of ticks that overrun the 20 ms period. The measured work, the arguments and the existing controls counter should stay as they are.

The tick benchmark plays 20 ms of audio with the timer paused, resumes the timer and calls `editor.Tick()`. That function runs `HostIdle()` and then `DrawDirty()` and returns nothing. The benchmark library therefore knows only the total time over all iterations, and divides it into a mean. The single counter set afterwards is `controls`, which says how large the editor is but not where the time goes.

Two questions stay open with that output. The first is which half of the tick to work on when the number is too high: the idle task feeds the displays and readouts, while the redraw paints whatever became dirty, and these are different pieces of code. The second is how uneven the ticks are. A host's UI thread suffers from the single long tick, and a mean over hundreds of ticks hides it.

An example shows the second point. Suppose 100 iterations, of which 90 take 1 ms and 10 take 8 ms. The present code reports a mean of 1.7 ms, which describes none of those ticks. With the per-tick record, the 95th percentile and the slowest tick both come out at 8 ms and the share of late ticks is 0. If one of the 8 ms ticks took 25 ms instead, the mean would move only to 1.87 ms, while the slowest tick would read 25 ms and the late share 0.01.

The split has to be measured inside `Tick()`, because that is the one place where the boundary between the two calls exists. I read a steady clock before the idle work, between the two calls and after the redraw, and return both durations as a small struct. The constructor's settling loop also calls `Tick()` and can ignore the result, so it needs no change.

The other way to get the split would be two more benchmarks, one timing only `HostIdle()` and one timing only `DrawDirty()`. I decide against it. Each would need its own paused half, the number of registered cases would triple, and the two halves would come from different runs, so they would not add up to the tick that was measured. It would also say nothing about the spread between ticks.

Measuring inside the timed region costs something, so I keep it small. Three clock reads per tick are negligible against work that the benchmark displays in milliseconds. Storing the result is one `push_back` into a vector that is reserved for `state.max_iterations` before the loop begins, so it does not reallocate while the timer runs. Sorting and summing happen after the loop, where they cost the measurement nothing. I prefer this to another pair of `PauseTiming` and `ResumeTiming` calls, which have an overhead of their own.

The library may call the benchmark function several times with growing iteration counts until the run is long enough. The vector is local to the function, so each call starts from an empty record and the final figures describe only the run they are printed with. The ten settling ticks happen in the constructor and never enter the record, just as they are outside the timed loop today.

For the 95th percentile I use the nearest rank on the sorted totals, computed in integers as `(n * 95 + 99) / 100` and counted from 1. With 100 ticks this is 95, so index 94. With a single tick it is 194 / 100, which is 1, so index 0, and the percentile equals the slowest tick. The rank therefore stays within the vector for any count of at least one. An empty record returns early, which also avoids a division by zero.

The overrun limit should not be another loose number. The audio constants already define the tick: two blocks of 480 frames at 48000 Hz give 960 / 48000, which is 0.02 s. Deriving the limit from them keeps it right if somebody changes the block size or the number of blocks. A tick counts as late only when it takes strictly longer than that, which `std::upper_bound` gives directly on the sorted totals. I report a share and not a count, because the number of iterations differs between runs and a raw count could not be compared.

The counters are in seconds. The `benchmark::kMillisecond` setting applies to the library's own time columns, not to user counters, and the console printer probably shortens small counter values with an SI suffix. A counter already in milliseconds could then appear as a fraction with a second "m" behind it, which misleads. In seconds, 0.0017 reads as 1.7m, which is what it means. The comment above the reporting function states the unit for anyone who reads the JSON output.

What the benchmark measures stays the same: the same audio, the same two calls in the same order, the same scales and views, and the `controls` counter is still set at the end. The idle and redraw means should add up to slightly less than the library's wall-clock mean, since the library also sees the clock reads and the `push_back`. The comment at the top of the file describes what the benchmark reports, so it has to mention the counters too.

There is no unit test for a benchmark, so the check is a run of it. Every combination of scale and view should print the five new counters beside `controls`. The idle and redraw means should sum to nearly the reported wall-clock time, the 95th percentile should never exceed the slowest tick, and the late share should lie between 0 and 1. A run forced to one iteration is worth doing as well, because there the percentile and the slowest tick must be equal.

@@ -2,7 +2,8 @@
 // through the plug-in (not timed); the tick (the idle task: display packets, readouts, meters, peak
 // display, clip displays, spectrum; then the redraw of everything that became dirty into the back
 // buffer) is timed, for each big view (peak display, spectrum, clip response) at draw scales 1 and
-// 2. Also the full first frame of the whole editor. The baseline is a full frame of an editor
+// 2. Counters split the tick into its idle task and its redraw, and show the slow ticks that the
+// mean hides. Also the full first frame of the whole editor. The baseline is a full frame of an editor
 // without controls of the same size: clearing and presenting the back buffer alone.
 
 #include "bench/ui/EmptyEditorPlug.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +28,51 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;          // 10 ms
 constexpr int kBlocksPerTick = 2;    // one 20 ms tick
+constexpr double kTickSeconds = kBlocksPerTick * kBlock / kRate; // a longer tick is late
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration)
+{
+  return std::chrono::duration<double>(duration).count();
+}
+
+// What the two parts of one tick took, in seconds.
+struct TickTime
+{
+  double idle = 0.0;
+  double redraw = 0.0;
+
+  double Total() const { return idle + redraw; }
+};
+
+// Counters for the ticks of one run, times in seconds: the means of the idle task and of the
+// redraw, the 95th percentile and the slowest of the whole ticks, and the share (0..1) of ticks
+// that took longer than the period between two ticks.
+void ReportTicks(benchmark::State& state, const std::vector<TickTime>& ticks)
+{
+  if (ticks.empty())
+    return;
+  TickTime sum;
+  std::vector<double> totals;
+  totals.reserve(ticks.size());
+  for (const TickTime& tick : ticks)
+  {
+    sum.idle += tick.idle;
+    sum.redraw += tick.redraw;
+    totals.push_back(tick.Total());
+  }
+  std::sort(totals.begin(), totals.end());
+  const size_t rank95 = (totals.size() * 95 + 99) / 100; // the nearest rank, counted from 1
+  const auto firstLate = std::upper_bound(totals.begin(), totals.end(), kTickSeconds);
+  const double nLate = static_cast<double>(totals.end() - firstLate);
+  const double nTicks = static_cast<double>(totals.size());
+  state.counters["idle"] = sum.idle / nTicks;
+  state.counters["redraw"] = sum.redraw / nTicks;
+  state.counters["p95"] = totals[rank95 - 1];
+  state.counters["slowest"] = totals.back();
+  state.counters["late"] = nLate / nTicks;
+}
 
 struct EditorWithAudio
 {
@@ -72,24 +120,32 @@
     }
   }
 
-  // The tick the host's UI thread pays for: the timer's idle work, then the redraw.
-  void Tick()
+  // The tick the host's UI thread pays for: the timer's idle work, then the redraw. Returns what
+  // each of the two took.
+  TickTime Tick()
   {
+    const Clock::time_point start = Clock::now();
     plug->HostIdle();
+    const Clock::time_point idleDone = Clock::now();
     UI().DrawDirty();
+    const Clock::time_point redrawDone = Clock::now();
+    return {Seconds(idleDone - start), Seconds(redrawDone - idleDone)};
   }
 };
 
 void BM_EditorTickWithAudio(benchmark::State& state)
 {
   EditorWithAudio editor(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<TickTime> ticks;
+  ticks.reserve(static_cast<size_t>(state.max_iterations)); // no allocation while timing
   for (auto _ : state)
   {
     state.PauseTiming();
     editor.PlayTick();
     state.ResumeTiming();
-    editor.Tick();
+    ticks.push_back(editor.Tick());
   }
+  ReportTicks(state, ticks);
   state.counters["controls"] = editor.UI().NControls();
 }
 // Scale 1 and 2; big view 0 peak display, 1 spectrum, 2 clip response.
